GammaQ loses its accuracy for small shapes. When the shape is below one half and x is at most a + 1, the tail is often far smaller than 1. The result is then mostly rounding and log-gamma error: for a = 1e-12, x = 0.5 the answer should be about 5.6e-13, but the error alone can reach 1e-10. Q should keep its relative accuracy there, meet the x > a + 1 values without a jump, and still sum to 1 with P. Percentage points for such shapes should benefit. Shapes from one half upwards and negative x must give today's results.

GammaQ picks its method by comparing x with a + 1. Up to that point it returns 1.0 - GammaSer(a, x), and beyond it the result of GammaCf. The subtraction is harmless while Q is a fair fraction of 1. It is not harmless when the shape is small, because P is then already close to 1 for quite ordinary x.

For small a and moderate x, Q(a, x) is approximately a times the exponential integral of x, so Q shrinks in proportion to a. A double near 1 has a spacing of about 1e-16, so 1 - P can hold no information below that level. With a = 1e-20 the true tail lies wholly under the rounding of the subtraction.

A second error source is larger than rounding. For a below 1, GammaSer multiplies its sum by an exponential containing lnGammaF(a + 1.0), and lnGammaF is documented as good to about 2e-10 absolute. That error goes straight into P as a relative error of the same size, and after the subtraction it is an absolute error in Q. Any tail below about 1e-10 can therefore be lost entirely. Clamp then hides part of the damage, because a slightly negative difference comes out as a plausible 0.

Take a = 1e-12 and x = 0.5. The present lines form P from a sum close to e^0.5 and a prefactor close to e^-0.5, so P is 1 to within the log-gamma error, and GammaQ returns either 0 or noise that may reach 1e-10. The correct value is about 5.598e-13. Just above x = a + 1 the same shape goes to the continued fraction, which gives a tail near 2.2e-13 with small relative error. Q as a function of x can therefore jump at the hand-over by much more than its own size.

The remedy is to compute Q without first computing P. The alternating power series for P is x^a / Gamma(a + 1) times 1 + a S, where S sums (-x)^n / (n! (a + n)) from n = 1. With L = a ln x - ln Gamma(a + 1), this gives Q = -expm1(L) - a e^L S. The 1 is cancelled analytically, both remaining pieces are of order a, and std::expm1 keeps the digits of a tiny L.

This only works if L itself has good relative accuracy. For small a, ln Gamma(a + 1) is about -0.577 a, so a log-gamma with a 2e-10 absolute error would reintroduce the same problem through L. The argument a + 1.0 also rounds a away before the function is even called. I therefore need the logarithm as a function of a, and LnGamma1p provides that.

LnGamma1p uses the Taylor series in a with -log1p(a) taken out, which leaves (1 - EULER) a and coefficients (zeta(k) - 1) / k with alternating signs. Those coefficients fall roughly like 2^-k, so for a below one half each term shrinks by about a factor of four. Stopping at k = 25 leaves out a term below 1e-17. Without the log1p term the coefficients would stay near 1 / k and the series would need about twice as many terms.

Gamma.h declares a zeta function, and calling it would save the table. I prefer constants for two reasons. The header states no accuracy for zeta, and evaluating it two dozen times in every GammaQ call would be wasteful when a percentage point probably evaluates Q many times. What the series needs is zeta(k) - 1, and tabulating that directly also avoids a subtraction that loses digits at high k.

Redoing the example, L is 1e-12 times (-0.693147 + 0.577216), or about -1.1593e-13, so -expm1(L) is 1.1593e-13. S is about -0.44384, and the second piece contributes 4.4384e-13. The total is 5.598e-13, which agrees with the expected tail. The two pieces can still have opposite signs: at x = 1 with tiny a they are about -0.577 a and 0.797 a. That costs roughly half a decimal digit, which is acceptable.

Changing GammaQ alone would leave P and Q slightly inconsistent, because P would still carry the lnGammaF error and P + Q could miss 1 by that amount. The small branch of GammaSer should therefore take its logarithm from LnGamma1p as well. P then moves by no more than the error it has today. For a at or above one half, and for a at or below zero, LnGamma1p simply returns lnGammaF(a + 1.0), so a direct GammaSer call with such a shape gives exactly what it gives now.

The continued fraction needs the same care at the hand-over. Its factor comes from Prefactor, which uses lnGammaF(a), so it would differ from the new sum by a relative 1e-10 or so at x = a + 1. For shapes strictly between 0 and one half I write 1 / Gamma(a) as a / Gamma(a + 1) and use LnGamma1p there too. The two sides then meet to about rounding. This matters for a Newton iteration that stops when Q no longer decreases, which is probably how the percentage points are found.

One half is a reasonable limit. At a = 0.5 and x = 1.5, Q is still about 0.083, so 1 - P loses only about one digit to the subtraction from there upwards. Raising the limit would need a longer table and would change results that have no serious cancellation. The comparison is strict, so a chi-square with one degree of freedom, which has shape exactly 0.5, keeps its present values.

The other edges keep their present answers. GammaQ settles a == 0.0, x == 0.0 and x == INF before it reaches the new branch. Negative x still goes through 1.0 - GammaSer(a, x), because the new sum needs the logarithm of a positive x. In the new branch x is at most 1.5, so the alternating sum settles in a couple of dozen terms, and a limit of 60 is ample. The incomplete beta code multiplies GammaQ(b, u) by a scale factor, so it gains relative accuracy when b is small and otherwise has no reason to notice.

Tests should compare GammaQ with reference values in relative terms, for example at shapes 1e-20, 1e-12, 1e-3 and 0.4 with x at 1e-10, 0.5 and 1. They should also check that P + Q is 1 to a few units of rounding, and that Q agrees on both sides of x = a + 1 for a shape below one half. A percentage-point round trip at a tiny shape, with alpha comparable to a, would confirm that GammaUprPct benefits. That function still has to be checked, since I infer its gain from its use of Q.

@@ -1,6 +1,7 @@
 // The incomplete gamma functions, the gamma densities and their percentage
-// points. Sections: large-shape forms; series and continued fraction; P and
-// Q; densities; percentage points.
+// points. Sections: large-shape forms and prefactors; series and continued
+// fraction; P and Q, with the small-shape form of Q; densities; percentage
+// points.
 #include "numeric/IncompleteGamma.h"
 
 #include <cmath>
@@ -24,6 +25,29 @@
 // The series and fraction settle in about 10 sqrt(a) terms for a up to
 // kLargeShape; the cap only guards against a runaway.
 constexpr int kMaxTerms = 1000000;
+
+// Below this shape ln Gamma(a + 1) comes from its own series: it is about
+// -0.577 a, which the absolute error of lnGammaF (about 2e-10) would swamp.
+// Q at x <= a + 1 is then summed directly too, since it can be of order a
+// there and 1 - P would keep few or none of its digits.
+constexpr double kSmallShape = 0.5;
+
+// zeta(k) - 1 for k = 2, ..., kZetaTop, the coefficients of that series. The
+// first term left out is below 1e-17 for a < kSmallShape.
+constexpr int kZetaTop = 25;
+constexpr double kZetaMinus1[kZetaTop - 1] = {
+    0.6449340668482264,    0.2020569031595943,    0.0823232337111382,
+    0.0369277551433699,    0.0173430619844491,    0.0083492773819228,
+    0.0040773561979443,    0.0020083928260822,    0.0009945751278181,
+    0.0004941886041195,    0.0002460865533080,    0.0001227133475785,
+    0.0000612481350587,    0.0000305882363070,    0.0000152822594086,
+    0.0000076371976379,    0.0000038172932650,    0.0000019082127166,
+    0.0000009539620339,    0.0000004769329868,    0.0000002384505027,
+    0.0000001192199260,    0.0000000596081891,    0.0000000298035035,
+};
+
+// The alternating sum of SmallShapeQ settles in about 20 terms for x <= 1.5.
+constexpr int kMaxSmallShapeTerms = 60;
 
 constexpr double kRescale = 1e30;
 constexpr int kMaxNewton = 2000;
@@ -82,8 +106,23 @@
   return lower ? ZTail(-z) - r : ZTail(z) + r;
 }
 
-// The prefactor e^-x x^a / Gamma(a) of the series and the fraction.
+// ln Gamma(a + 1), to full relative accuracy for 0 < a < kSmallShape by
+// -ln(1 + a) + (1 - gamma) a + sum over k >= 2 of (zeta(k) - 1) (-a)^k / k,
+// and through lnGammaF elsewhere.
+double LnGamma1p(double a) {
+  if (!(a > 0.0 && a < kSmallShape)) return lnGammaF(a + 1.0);
+  double sum = 0.0;
+  for (int k = kZetaTop; k >= 2; --k) sum = kZetaMinus1[k - 2] / k - a * sum;
+  return a * (static_cast<double>(1.0L - EULER) + a * sum) - std::log1p(a);
+}
+
+// The prefactor e^-x x^a / Gamma(a) of the series and the fraction. For small
+// a it is taken as a e^-x x^a / Gamma(a + 1), with the same logarithm as
+// SmallShapeQ, so that Q does not jump where the fraction takes over.
 double Prefactor(double a, double x) {
+  if (a > 0.0 && a < kSmallShape) {
+    return a * std::exp(a * std::log(x) - x - LnGamma1p(a));
+  }
   return std::exp(a * std::log(x) - x - lnGammaF(a));
 }
 
@@ -112,7 +151,8 @@
     sum = next;
   }
   if (x > 0.0) {
-    if (small) return sum * std::exp(a * std::log(x) - x - lnGammaF(a + 1.0));
+    // LnGamma1p is shared with SmallShapeQ, so that P + Q = 1 to rounding.
+    if (small) return sum * std::exp(a * std::log(x) - x - LnGamma1p(a));
     return sum * Prefactor(a, x);
   }
   // Negative x: the platform's pow decides a negative base.
@@ -147,6 +187,24 @@
 
 namespace {
 
+// Q(a, x) for 0 < a < kSmallShape and 0 < x <= a + 1, without forming 1 - P.
+// The alternating series of P is
+// P = e^L (1 + a S), L = a ln x - ln Gamma(a + 1),
+// S = sum over n >= 1 of (-x)^n / (n! (a + n)),
+// so Q = -(e^L - 1) - a e^L S, where both parts are of the size of Q or
+// little more and the 1 has cancelled exactly.
+double SmallShapeQ(double a, double x) {
+  const double lnScale = a * std::log(x) - LnGamma1p(a);
+  double sum = 0.0, power = 1.0;  // power = (-x)^n / n!
+  for (int n = 1; n < kMaxSmallShapeTerms; ++n) {
+    power *= -x / n;
+    const double next = sum + power / (a + n);
+    if (next == sum) break;
+    sum = next;
+  }
+  return -std::expm1(lnScale) - a * std::exp(lnScale) * sum;
+}
+
 // Rounding (and lnGammaF's error) can carry a value just outside [0, 1];
 // for x >= 0 the results are probabilities and are held inside (NaN passes
 // through). Negative x gives the analytic continuation, which is not.
@@ -171,7 +229,12 @@
   if (a == 0.0) return 0.0;
   if (x == 0.0) return 1.0;
   if (x == INF) return 0.0;
-  if (x <= a + 1.0) return Clamp(1.0 - GammaSer(a, x), x);
+  if (x <= a + 1.0) {
+    // For small a, P is close to 1 and 1 - P would cancel. Negative x stays
+    // with the series, which continues P analytically.
+    if (x > 0.0 && a < kSmallShape) return Clamp(SmallShapeQ(a, x), x);
+    return Clamp(1.0 - GammaSer(a, x), x);
+  }
   return Clamp(GammaCf(a, x), x);
 }
 
